Our handling of SIGTERM and SIGHUP should last only as long as the main form that serves it. Today the handlers stay installed after the form is destroyed, so a later SIGTERM is swallowed and the process keeps running. They also replace an inherited "ignore", so a program started under nohup still reacts to a hangup. Once the last form is gone, both signals should act as they did before the first form took them, including a signal that arrived but was not yet acted on. A signal that was ignored beforehand should stay ignored.

The handler onStopSignal does nothing except write the signal's number into g_signalPipe. Whatever happens next depends on a reader, and the only reader I set up is the QSocketNotifier that installSignalPipe creates with the form as its parent. The handlers themselves are installed in openSignalPipe, which returns early once the pipe exists, and nothing there puts the old dispositions back. So the handlers live as long as the process, while the reader lives only as long as the form.

That mismatch is the first problem. When the form is destroyed, its child notifier goes with it, but SIGTERM still leads to onStopSignal. Take a SIGTERM, number 15, sent at that point: under the present lines the byte 15 goes into the socket pair, nobody reads it, and the process carries on as if nothing had been sent. Only a signal other than SIGTERM and SIGHUP, such as SIGKILL, or a normal exit ends it. With the new lines SIGTERM has its former disposition again by then, which is normally SIG_DFL, so the same signal terminates the process.

The second problem sits in the same loop. It calls sigaction for SIGTERM and SIGHUP with a null third argument, so the former disposition is neither looked at nor kept. A program started under nohup inherits SIG_IGN for SIGHUP, and the loop overwrites it. A hangup, number 1, then reaches stopRequested, although the user asked for the opposite. In the new code takeStopSignals first queries the disposition and skips a signal that is set to SIG_IGN, so number 1 never enters the pipe in that case. I apply the same rule to SIGTERM, because a parent that ignores it on purpose deserves the same respect.

I considered giving the notifier a longer-lived parent, such as the application object, so that a reader always exists. That would cover the time after the form, but only while an event loop still runs, and it would do nothing for the inherited SIG_IGN. Setting SIG_DFL when the form goes is simpler, but it would discard a handler that some other code had installed earlier. Saving the full struct sigaction and restoring it covers both situations, and it needs only a small table with one entry per signal.

More than one form can exist in a process, at least in principle, since installSignalPipe takes a form and the pipe is explicitly shared. If the first form to go restored the dispositions, a remaining form would lose its orderly stop. I therefore count the forms in g_servingForms: the first one takes the signals and the last one gives them back. A form created after that takes them afresh, because takeStopSignals queries the current disposition each time instead of relying on an earlier answer.

Two forms also share one descriptor, and that affects the read. The present lambda calls ::read on a blocking socket, so if two notifiers fire for a single byte, the second read waits on the main loop for a byte that may not come. I move the read into nextStopSignal, which uses ::recv with MSG_DONTWAIT and returns 0 to the caller when the pipe is empty. The lambda already ignores a failed read, so an empty pipe simply means that stopRequested is not called. I need the non-blocking form anyway, to look for leftovers when the last form goes.

Those leftovers are the narrow case. A signal can arrive after the main loop last looked at the pipe but before the form is destroyed, and its byte then stays behind. Without further care it would be lost, or a later form would act on it much too late. After restoring the dispositions, giveBackStopSignals empties the pipe and passes each number to std::raise, so the signal takes its former effect. Restoring has to come first, because otherwise std::raise would run onStopSignal and refill the pipe.

The release hangs on QObject::destroyed, which is emitted from the base destructor, so the slot must not touch the form. It uses only the file's own globals, and those are plain data without destructors. I take the signals at the end of installSignalPipe, once the notifier and the Done and Err connections are in place. If the socket pair cannot be opened, the function returns before that point and no disposition changes, as is the case now.

Tests belong in a child process, since success often means that the process dies. One should destroy the form, raise SIGTERM and expect termination by signal 15. Another should set SIGHUP to SIG_IGN, create a form and check that the disposition is still SIG_IGN. A third should create two forms, destroy one and check that the handler is still installed. A last one should raise SIGTERM with a form alive, destroy the form without running the event loop, and expect the process to end.

@@ -18,6 +18,17 @@
 int g_signalPipe[2] = {-1, -1};
 int g_pendingSignal = 0;
 
+// A signal that asks the process to stop, with what it did before a form
+// took it.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+  bool taken;
+};
+
+StopSignal g_stopSignals[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+int g_servingForms = 0;
+
 extern "C" void onStopSignal(int signal) {
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &number, 1);
@@ -36,24 +47,50 @@
 }
 
 // The handler only writes the signal's number into a pipe that the main
-// loop watches; it is installed once per process.
+// loop watches. The pipe is opened once per process; the handler is in place
+// only while a form is there to serve it.
 bool openSignalPipe() {
   if (g_signalPipe[0] >= 0) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
+  return true;
+}
+
+// The number of the next signal in the pipe, or 0 when none waits there.
+int nextStopSignal() {
+  unsigned char number = 0;
+  return ::recv(g_signalPipe[0], &number, 1, MSG_DONTWAIT) == 1 ? number : 0;
+}
+
+// A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+void takeStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-  return true;
+  for (StopSignal& stop : g_stopSignals) {
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Runs as each form is destroyed; the last one puts the signals back. What is
+// still in the pipe then has no reader left, so it is raised again.
+void giveBackStopSignals() {
+  if (--g_servingForms > 0) return;
+  for (StopSignal& stop : g_stopSignals) {
+    if (!stop.taken) continue;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+  }
+  while (const int signal = nextStopSignal()) std::raise(signal);
 }
 
 void installSignalPipe(ParentForm& form) {
   if (!openSignalPipe()) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
   QObject::connect(notifier, &QSocketNotifier::activated, &form, [] {
-    unsigned char number = 0;
-    if (::read(g_signalPipe[0], &number, 1) == 1) stopRequested(number);
+    if (const int signal = nextStopSignal(); signal != 0) stopRequested(signal);
   });
   // The engine's last event of a method: a cancelled record is restored by then.
   const auto finished = [](automation::Args&) {
@@ -61,6 +98,8 @@
   };
   appState().Tazo1->events().connect("Done", finished);
   appState().Tazo1->events().connect("Err", finished);
+  if (g_servingForms++ == 0) takeStopSignals();
+  QObject::connect(&form, &QObject::destroyed, [] { giveBackStopSignals(); });
 }
 
 }  // namespace
